The check that protects open company databases cannot tell the program's own file reads from SQLite's descriptors. If one part of the program reads a file while another part reads or writes it, the second is refused with a message that a database has it open, which is false. The reverse also goes wrong. A database opened during a read loses its locks when that read ends, and one opened during a write has its file replaced.

Overlapping reads should work, and a write over a file being read should go through. A database opened during a read should keep its locks, and one opened while new contents are written out should stop the replacement with today's message.

The guard here rests on `openInProcess`. It walks `/proc/self/fd`, calls `fstat` on each number, and returns true as soon as one of them has the same device and inode as the file in question. The only descriptor it leaves out is the one `opendir` itself uses. Its comment says what it means to find, namely SQLite's descriptors on a company database, its -wal, -shm or journal. What it really finds is any descriptor of the process.

That includes the ones this code opens. `readRegularFile` keeps a `Descriptor` for as long as the read lasts, and during that time the file counts as open in the process. A second read of the same options file, or a `writeFileWhole` on it, then gets `heldAsDatabase`, although no database is involved. The header says that both the program and the server write through here, and the server probably works on several threads, so an overlap is realistic.

The guard is also evaluated too early to be enough. In a read it runs before `::open`, and `~Descriptor` later calls `::close` unconditionally. If SQLite opens the file and takes its locks in between, that close drops every POSIX lock the process holds on the file, which is exactly the damage the comment warns about. In a write the check runs once at the top. A database opened while the bytes are written and flushed then has its file renamed over by `commit()`.

All three problems come from the same missing knowledge: which descriptors are ours. So I keep a list of the descriptors opened for reads, guarded by a mutex, and the scan skips the numbers in it. The scan then answers the question that was meant, whether somebody else in the process has the file open. With that answer available at close time too, a finished read can tell whether its close would hurt a database.

A simpler idea is one mutex around whole reads and writes. It would remove the false refusal between threads, but a slow read of one file would hold up every other file, and a read started from inside the read hook would deadlock. It would also do nothing for SQLite, which does not take our mutex. Comparing paths instead of descriptor numbers is no better, because one inode can have several names, and the existing check rightly works on device and inode.

The list is only trustworthy if it agrees with the kernel at every moment somebody looks. If a descriptor were opened first and listed later, a scan in between would take it for SQLite's. If it were closed first and removed later, its number could go to SQLite and be skipped. Therefore opening with listing, closing with removal, and the scan itself each happen under the mutex. It is not held while bytes are read, so reads still overlap.

This moves the `::open` call into the `Descriptor` constructor, which takes the path and the flags. The flags stay at the call, next to the comment that explains the non-blocking open. The constructor reserves room in the list before it opens, so a failed allocation cannot leave an unlisted descriptor behind. It also stores `errno` right after the call, and the caller takes the reason from `error()`. The text of a failed open therefore still comes from the same system error.

When a read ends, the destructor marks its entry as done and calls `closeFinished`. That function closes each done descriptor unless a descriptor of the process that is not in the list refers to the same file. Otherwise the entry stays in the list, still skipped by scans, and is tried again at the next check or at the end of the next read. Postponing the close is the only safe choice, since POSIX drops the locks at the close of any descriptor on the file. The cost is one descriptor per affected read, held until the first such occasion after the database is gone.

Marking an entry needs no allocation, which matters because it runs in a destructor. `closeFinished` uses a plain iterator loop rather than `std::remove_if`, because the scan reads the same list while the loop decides about an element. If `/proc/self/fd` cannot be opened, the scan returns false as it does today, and the descriptor is closed as it is today.

For writes I move the stat and the refusal into `requireNotDatabase` and call it twice: at the top, and again after the flush, just before `errno` is cleared for `commit()`. A refusal at the second call leaves the function with the `QSaveFile` uncommitted, and its destructor discards the temporary file, so the old file stays whole. The second check also covers a target that did not exist at the start and was created as a database meanwhile.

Take a file holding `0123456789` and a read hook that calls `readFileStart(name, 4)` during a `readFileWhole`. Under the present lines the scan meets the outer read's descriptor, and the inner call raises `Cannot open file "<name>". The program has it open as a database`. With the list, the outer descriptor is skipped, the inner call returns `0123`, and the outer read goes on to return all ten bytes. The inner descriptor is closed at once, because the outer one is ours and holds no locks.

Now let the hook open the same file read-write and take an `fcntl` lock on it, as SQLite would. At present the lock is gone when `readFileWhole` returns, because `~Descriptor` has closed a second descriptor on that inode. With the change, the scan at the end of the read finds the hook's descriptor, the entry stays as done, and the lock survives. Once the hook's descriptor is closed, the next read or write through here releases ours.

One consequence deserves a deliberate decision. A `writeFileWhole` on a file that is being read now replaces it instead of being refused. The header already promises that a file replaced under a whole read raises `changed while it was read`, so the reader should get an accurate error, and the writer is no longer blocked by a passing read. Refusals for a file that a database already has open keep their exact text, which the company sharing tests compare.

A small window remains between a scan and the close or rename that follows it, because SQLite does not take our mutex; the change shrinks the exposure from the whole operation to that moment. Tests should pin down the nested `readFileStart`, a nested `writeFileWhole` with the outer read reporting the change, and the surviving lock, checked from a child process with `F_GETLK`. They should also check that the kept descriptor disappears after the holder closes and another read runs. The second check in a write has no hook to drive it, so I would verify it by review rather than with a timing-dependent test.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kd {
 
@@ -55,10 +58,37 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when a descriptor of this process already refers to the file: SQLite's, when the file is a
-// company database, its -wal, -shm or journal. Closing a descriptor of our own on such a file drops
-// every lock the process holds on it, so it is neither read nor replaced here.
-bool openInProcess(const struct stat& file)
+// A descriptor that a read here opened. done: the read is over, and the descriptor is to be closed
+// as soon as that costs no database its locks.
+struct OwnDescriptor {
+    int fd;
+    bool done;
+};
+
+// Every descriptor opened for a read here, until it is closed. The mutex is held while one is opened
+// and listed, while one is closed and struck off, and while the descriptors of the process are looked
+// through: a number in the list is then always ours, and a read of ours is not taken for SQLite's.
+struct OwnDescriptors {
+    std::mutex mutex;
+    std::vector<OwnDescriptor> list;
+};
+
+OwnDescriptors& ownDescriptors()
+{
+    static OwnDescriptors descriptors;
+    return descriptors;
+}
+
+bool isOwn(const std::vector<OwnDescriptor>& list, int fd)
+{
+    return std::any_of(list.begin(), list.end(), [fd](const OwnDescriptor& d) { return d.fd == fd; });
+}
+
+// True when a descriptor of this process that is not in the list refers to the file: SQLite's, when
+// the file is a company database, its -wal, -shm or journal. Closing a descriptor of our own on such
+// a file drops every lock the process holds on it, so it is neither read nor replaced here.
+// The caller holds the mutex of the list.
+bool heldByOthers(const struct stat& file, const std::vector<OwnDescriptor>& list)
 {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
@@ -70,7 +100,7 @@
             continue;
         const int fd = std::atoi(e->d_name);
         struct stat st{};
-        if (fd != own && ::fstat(fd, &st) == 0 && sameFile(st, file)) {
+        if (fd != own && !isOwn(list, fd) && ::fstat(fd, &st) == 0 && sameFile(st, file)) {
             found = true;
             break;
         }
@@ -79,32 +109,88 @@
     return found;
 }
 
+// Closes the descriptors whose read is over, except on a file that a database opened meanwhile: those
+// stay in the list and are tried again the next time. The caller holds the mutex of the list.
+void closeFinished(std::vector<OwnDescriptor>& list)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        struct stat st{};
+        if (!it->done || (::fstat(it->fd, &st) == 0 && heldByOthers(st, list))) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = list.erase(it);
+    }
+}
+
+// True when the process has the file open other than for a read here.
+bool openInProcess(const struct stat& file)
+{
+    OwnDescriptors& ours = ownDescriptors();
+    const std::lock_guard<std::mutex> lock(ours.mutex);
+    closeFinished(ours.list);
+    return heldByOthers(file, ours.list);
+}
+
 FileError heldAsDatabase(const QString& fileName, const char* action)
 {
     return FileError(QStringLiteral("Cannot %1 file \"%2\". The program has it open as a database")
                          .arg(QLatin1String(action), fileName));
 }
 
+// A database of the program's keeps working on the file it opened: putting another in its place
+// would lose everything written from then on.
+void requireNotDatabase(const QString& fileName)
+{
+    struct stat target{};
+    if (::stat(QFile::encodeName(fileName).constData(), &target) == 0 && openInProcess(target))
+        throw heldAsDatabase(fileName, "write");
+}
+
 bool sameContent(const struct stat& a, const struct stat& b)
 {
     return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Opens a file for a read and lists the descriptor as ours. At the end of the read it is closed, or
+// left to closeFinished() when a database has opened the file in the meantime.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const QByteArray& path, int flags)
+    {
+        OwnDescriptors& ours = ownDescriptors();
+        const std::lock_guard<std::mutex> lock(ours.mutex);
+        // Room first, so that nothing can fail between the open and the listing.
+        ours.list.reserve(ours.list.size() + 1);
+        m_fd = ::open(path.constData(), flags);
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            ours.list.push_back(OwnDescriptor{m_fd, false});
+    }
     ~Descriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        OwnDescriptors& ours = ownDescriptors();
+        const std::lock_guard<std::mutex> lock(ours.mutex);
+        for (OwnDescriptor& d : ours.list) {
+            if (d.fd == m_fd)
+                d.done = true;
+        }
+        closeFinished(ours.list);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd() const { return m_fd; }
+    // The system's reason when the open failed.
+    int error() const { return m_error; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
 
 // Reads a regular file from its start. whole: the file must hold exactly the bytes it held when it
@@ -124,9 +210,9 @@
         throw FileError(QStringLiteral("Cannot read file \"%1\". It is larger than the limit of %2")
                             .arg(fileName, sizeText(limit)));
     // Non-blocking, so that a pipe put in the file's place since the stat does not wait either.
-    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd() < 0)
-        throw openError(fileName, systemReason(errno));
+        throw openError(fileName, systemReason(file.error()));
     struct stat opened{};
     if (::fstat(file.fd(), &opened) != 0)
         throw openError(fileName, systemReason(errno));
@@ -173,11 +259,7 @@
 
 void writeFileWhole(const QString& fileName, const QByteArray& bytes)
 {
-    // A database of the program's keeps working on the file it opened: putting another in its
-    // place would lose everything written from then on.
-    struct stat target{};
-    if (::stat(QFile::encodeName(fileName).constData(), &target) == 0 && openInProcess(target))
-        throw heldAsDatabase(fileName, "write");
+    requireNotDatabase(fileName);
     // No direct write when the rename is not possible: the old file must stay whole.
     QSaveFile file(fileName);
     file.setDirectWriteFallback(false);
@@ -196,6 +278,9 @@
     errno = 0;
     if (!file.flush())
         fail();
+    // Asked again, for a database opened while the bytes were written out. The temporary file goes
+    // with the uncommitted QSaveFile.
+    requireNotDatabase(fileName);
     errno = 0;
     if (!file.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, writeReason(file, errno)));
